The tests for saving a window picture as a bitmap look at very little of the pixel data. Only the first three colour bytes of one saved capture are compared. A writer that puts rows in the wrong order, mixes up columns or pads a row wrongly for another width could therefore pass. Please have the tests confirm that every pixel of a saved picture ends up in its right place with its right colour, for row widths that need each possible amount of padding. Also cover pictures that are empty because just one side is zero.

The capture test saves a picture 3 pixels wide and 2 high, and it expects 14 + 40 + 2 × 12 = 78 bytes. Of the 24 bytes of pixel data it then compares only the three at offsets 54 to 56, which must be 0x33, 0x66, 0x99. That proves the order of blue, green and red for one pixel, and it leaves the other five pixels unchecked.

The gap matters because a bitmap is easy to get almost right. A writer that stores the rows in the wrong order still produces a file of the right size. So does one that shifts the second row by a byte or repeats the first pixel across the row. The present lines would accept such a file whenever the first pixel has the expected colour. The captured window probably has a single colour throughout, which would hide a swapped row even if more bytes were compared.

The rules I want to pin follow from the declarations. `WindowPicture` holds its rows from the top, each pixel as 0x00RRGGBB. A bitmap with a positive height keeps its rows from the bottom up, stores blue, green, red, and pads each row to a multiple of four bytes. The expected position of pixel (x, y) is therefore 54 plus (height - 1 - y) rows plus 3 × x bytes.

`Word` already reads a little-endian number of up to four bytes by starting at its highest byte. Reading three bytes at a pixel's position puts blue in the lowest byte and red in the highest, which is exactly the 0x00RRGGBB value that `Pixel` returns. I can therefore compare the saved pixel with the picture directly, without a second piece of code that swaps colours. `Word` also goes through `at`, so a wrong offset throws instead of reading past the vector.

I put the comparison in one helper, `ExpectSavedPixels`, which takes the bytes and the picture. It asserts the file size first, then checks the width and height in the header, and then goes through every pixel. A failure names the column and row, because a bare mismatch of two colour values would be hard to place. The alternative is to spell out the whole expected byte vector in each test, as the present check does for three bytes. That is readable for one pixel but not for several pictures.

A helper that computes positions could share a mistake with the code it checks, so I do not rely on it alone. The new test with six different colours also states two values by hand. For a picture 2 wide and 3 high, each row takes 6 bytes padded to 8. The bottom row starts at offset 54 and must begin with 0x0D0E0F, while the top row starts at 54 + 16 = 70 and must begin with 0x010203. If a writer stored the rows from the top, offset 54 would hold 0x010203 and the test would fail. The present capture check looks only at one colour value there and has no second colour to tell the rows apart.

Padding depends on the width, and the capture test covers a single case: three pixels take 9 bytes, padded to 12. Widths 1 to 4 cover all the cases, because their rows of 3, 6, 9 and 12 bytes need one, two, three and no padding bytes. With two rows, a width of 1 should give 54 + 2 × 4 = 62 bytes, and a width of 4 should give 54 + 2 × 12 = 78 bytes. Two rows are needed, since a padding mistake moves whatever is stored after the first row. Each pixel in that loop gets its own colour, so a shift cannot go unnoticed.

I leave the values of the padding bytes open. Their number is fixed by the file size and by where the next row starts, but readers of the format ignore what they contain. Requiring zeros would tie the tests to a detail that the declaration of `SavePictureAsBitmap` does not promise.

Saving and reading back is now needed in three tests, so I move it into `SaveAndRead`, which uses a `ScratchFolder` of its own. The folder is removed when the function returns, after the bytes have been read, which makes the explicit `std::remove` unnecessary and `<cstdio>` with it. The loop over widths calls it several times in one test. That is safe, because each `ScratchFolder` clears its path when it is made and removes it when it goes.

One detail changes in that move. The capture test uses `ASSERT_TRUE` on the save, and a function that returns a value cannot use it, so the helper uses `EXPECT_TRUE`. A failed save still fails the test. `ReadFile` probably returns an empty vector for a missing file, and the size assertion that follows in the capture test then stops it before any byte is indexed. The existing literal checks there stay, and the full pixel comparison is added after them.

For refused pictures, the present test passes a default `WindowPicture`, where both sides are zero. `Empty` is true as soon as either side is zero or less, and the save is declared to return false when there is nothing to write. A picture of 3 by 0 and one of 0 by 2 should therefore both be refused. They would catch a guard that only rejects pictures with both sides zero.

Everything here stays inside the tests, and the bitmap writer itself does not change. I expect the new checks to hold with it, since they only state the declared pixel order and the ordinary layout of a 24-bit bitmap. The writer's row loop is still worth reading once beside the expected offsets. If a check does fail, it points to a real difference between the picture and the file, and the writer is the place to look.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "shell/force_fore.h"
 #include "shell/form.h"
@@ -42,6 +44,35 @@
   return value;
 }
 
+// Saves a picture in a folder of the test's own and gives the bytes of the file.
+std::vector<unsigned char> SaveAndRead(const WindowPicture& picture) {
+  const ScratchFolder Scratch;
+  const std::string path = (Scratch / "picture.bmp").string();
+  EXPECT_TRUE(ImageSave::SavePictureAsBitmap(picture, path));
+  return ReadFile(path);
+}
+
+// Checks a saved bitmap against the picture it was made from: the size of the file, the width and
+// height in its header, and every pixel. The file keeps its rows from the bottom up, the picture
+// from the top. What the padding bytes hold is left open.
+void ExpectSavedPixels(const std::vector<unsigned char>& bytes, const WindowPicture& picture) {
+  const size_t width = static_cast<size_t>(picture.Width);
+  const size_t height = static_cast<size_t>(picture.Height);
+  // Three bytes a pixel, padded to a multiple of four.
+  const size_t row = (width * 3 + 3) / 4 * 4;
+  ASSERT_EQ(bytes.size(), 54 + height * row);
+  EXPECT_EQ(Word(bytes, 18, 4), width);
+  EXPECT_EQ(Word(bytes, 22, 4), height);
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      // Blue comes first, so three bytes read as one number give 0x00RRGGBB, as the picture has it.
+      EXPECT_EQ(Word(bytes, 54 + (height - 1 - y) * row + x * 3, 3),
+                picture.Pixel(static_cast<int>(x), static_cast<int>(y)))
+          << "column " << x << ", row " << y;
+    }
+  }
+}
+
 TEST(WindowCapture, TheInnerAreaIsSavedAsATwentyFourBitBitmap) {
   FakePlatform platform;
   KeyedForm window;
@@ -53,11 +84,7 @@
   ASSERT_EQ(picture.Width, 3);
   ASSERT_EQ(picture.Height, 2);
 
-  const ScratchFolder Scratch;
-  const std::string path = (Scratch / "capture.bmp").string();
-  ASSERT_TRUE(ImageSave::SavePictureAsBitmap(picture, path));
-  const auto bytes = ReadFile(path);
-  std::remove(path.c_str());
+  const auto bytes = SaveAndRead(picture);
   // Rows of three pixels take nine bytes, padded to twelve.
   ASSERT_EQ(bytes.size(), 14u + 40u + 2u * 12u);
   EXPECT_EQ(bytes[0], 'B');
@@ -73,14 +100,41 @@
   // bytes run 33, 66, 99.
   EXPECT_EQ((std::vector<unsigned char>(bytes.begin() + 54, bytes.begin() + 57)),
             (std::vector<unsigned char>{0x33, 0x66, 0x99}));
+  ExpectSavedPixels(bytes, picture);
+}
+
+TEST(WindowCapture, EachPixelKeepsItsPlaceAndColour) {
+  // Six different colours, so that a swapped row, column or colour byte shows.
+  const WindowPicture picture{2, 3, {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0xF0E0D0}};
+  const auto bytes = SaveAndRead(picture);
+  ExpectSavedPixels(bytes, picture);
+  // The bottom row comes first; the top row follows two rows of eight bytes later.
+  EXPECT_EQ(Word(bytes, 54, 3), 0x0D0E0Fu);
+  EXPECT_EQ(Word(bytes, 70, 3), 0x010203u);
 }
 
 TEST(WindowCapture, NothingIsWrittenForAnEmptyPictureOrAnUnwritablePlace) {
   const ScratchFolder Scratch;
   EXPECT_FALSE(ImageSave::SavePictureAsBitmap(WindowPicture{}, (Scratch / "empty.bmp").string()));
+  // One side of zero pixels is enough to make a picture empty.
+  EXPECT_FALSE(ImageSave::SavePictureAsBitmap(WindowPicture{3, 0, {}}, (Scratch / "flat.bmp").string()));
+  EXPECT_FALSE(ImageSave::SavePictureAsBitmap(WindowPicture{0, 2, {}}, (Scratch / "thin.bmp").string()));
   const WindowPicture picture{1, 1, {0}};
   // Missing folders are not created; the save just returns false.
   EXPECT_FALSE(ImageSave::SavePictureAsBitmap(picture, (Scratch / "no/such/folder/x.bmp").string()));
+}
+
+TEST(WindowCapture, RowsOfEveryPaddingAreSavedInFull) {
+  // Rows of one to four pixels need one, two, three and no padding bytes.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    // Two rows, because wrong padding moves the row that is stored second.
+    WindowPicture picture{width, 2, {}};
+    for (int i = 0; i < width * 2; ++i) {
+      picture.Pixels.push_back(0x00102030u + static_cast<uint32_t>(i) * 0x00010101u);
+    }
+    ExpectSavedPixels(SaveAndRead(picture), picture);
+  }
 }
 
 TEST(Foreground, AWindowThatHasTheInputIsLeftAsItIs) {
